The tests for the token endpoint spell out the same steps again and again. The chain from pairing code through consent to a `/token` form is written in full in more than one test, the token lookup in the backend is repeated, and the two `invalid_grant` bodies are copied through the table in `TokenRefusals`. This hides what each case is about, and one comment there claims something its check does not show. Each of these should be stated once, so that a case shows just what sets it apart. Every existing check must stay as strict as it is.

The token tests need a `/token` form that would succeed before they can spoil it or replay it. Getting one takes four nested calls: `testing::pairing_code_for`, `consent`, `post_authorize` and `code_in`, with `exchange_form` around the result. `TokenRefusals` hides the inner part in a local lambda, `new_code`, but the lambda cannot be reached from `AReplayedCodeRevokesTheTokenItGave`, which writes the whole chain again. Even `TokenRefusals` itself writes it out once more for its successful exchange, although `new_code` is in scope there.

What strikes me about `new_code` is that its result is never used alone. `without`, `wrong_verifier` and `with_verifier` all pass it straight to `exchange_form` together with `client_id`. The variable `late` holds a bare code for a moment, but that code also ends up in `exchange_form` two statements later. So the unit these tests want is the complete form, and a helper that stops at the code leaves half of the repetition in place.

I therefore put the helper in the fixture and let it return `Fields`. `fresh_exchange(client_id)` runs pairing and consent and gives back a form that is ready for `post_token`. Moving `new_code` into the fixture as it stands would be the smaller step, but then each caller would still wrap it in `exchange_form` and name `client_id` twice. The existing `exchange_form` stays, because the first test builds its form from a redirect that it has already checked in detail.

Each call must still do the whole round trip. Authorization codes are good for one use, so a form that several cases shared would make the later ones fail for the wrong reason. The result would still be `invalid_grant`, which makes such a mistake hard to notice. For that reason the helper caches nothing, and its comment says that each call counts as one code attempt of the sending address.

That count matters, since the limit on attempts sets in at twenty and the present comment puts the consents in `TokenRefusals` at 14. I check that the number holds. `without` is called three times, `with_verifier` eight times, and `wrong_verifier` takes one code, which makes twelve; the successful exchange and `late` bring the total to 14. Afterwards `with_verifier` is called nine times and `wrong_verifier` is gone, so the sum is the same and the comment can keep its number.

`wrong_verifier` can go because it is a special case of `with_verifier`. It takes a fresh form and sets `back().second` to `challenge`, which is exactly what `with_verifier(challenge)` does. It is declared before the lambda that could have produced it, and that is probably the only reason it exists on its own. In the table the row becomes `with_verifier(challenge)` and keeps its remark about the plain method, so a reader still learns why the challenge is sent as the verifier.

The expected bodies are the second kind of repetition. In the rows I am changing, the short `invalid_grant` body occurs eleven times and the longer one with the description three times. The longer body forces those three rows onto two lines each. What a reader wants from the table is which inputs get the description and which do not, and at present that takes comparing long raw strings by eye.

I name the two bodies `invalid_grant` and `verifier_mismatch`, after the refusals they stand for, as `static constexpr std::string_view` members of the fixture. The `body` member of the table is compared as text already, so the comparison does not change. `TokenRefusal` has enumerators with the same names, but it is an `enum class`, so they do not collide. I keep them beside the token helpers because the first test and the replay test expect the short body as well. The `unsupported_grant_type` body occurs in two adjacent rows and reads well as it is, so I leave it.

A shorter table could also come from splitting it into two lists, one per body, with a loop for each. I decide against that. The order of the rows puts 42 characters and 43 characters near each other with their different outcomes, and two loops would either repeat the status and header checks or need yet another helper. With named bodies, one table stays easy to scan.

Two rows show that nothing changes in substance. For `with_verifier(std::string(43, 'v'))` the form today carries a fresh code and a verifier of 43 times "v", and the expected body is the one with the description; afterwards the form is built by `fresh_exchange`, the last field is replaced in the same way, and `verifier_mismatch` holds the same text. For `without("client_id")` the `client_id` field is erased from an otherwise valid form, and the expected body is the short one before and after.

`with_verifier` relies on the verifier being the last field, since it writes through `back()`. `fresh_exchange` returns what `exchange_form` builds, with `code_verifier` at the end, so this still holds. `without` looks fields up by name and does not depend on the order at all. Returning the form by value gives every case its own copy to alter.

After the table, the comment "The refused exchange consumed its code" stands above a check that obtains a new code and expects 200. That check says nothing about a consumed code. What it does show is that an unaltered form is accepted, which is what makes the refusals meaningful: they come from the one change in each form. I reword the comment to say that and leave the check itself as strict as before. Whether a refused exchange uses up its code would be a new case, and I keep it out of a cleanup.

The lifetime check needs a little care with order. Today `late` gets its code, the clock advances by `authorization_code_lifetime`, and then the form is built and sent. With `late` as a complete form, the form is built before the clock moves. That makes no difference, because `exchange_form` only assembles strings, while the code is still issued before the advance and presented after it. The expected answer remains the short body.

The last repetition is the lookup `state_.backend->introspect(sha256(access_token), state_.clock->now())` wrapped in `testing::await`, which occurs once in the first test and twice in the replay test. I give it a fixture function, `grant_of_token`, that returns `std::optional<Grant>`. `testing::grant_of` already exists, but it returns a plain `Grant`, and the replay test has to see that there is none. The function reads the clock on every call, so a lookup after the replay still uses the current time. The remark about asking by SHA-256 moves to it. No new tests are needed; the existing cases should all pass unchanged in number and strictness.

@@ -116,6 +116,26 @@
             {"redirect_uri", std::string(loopback_redirect)},
             {"client_id", std::string(client_id)},
             {"code_verifier", verifier}};
+  }
+
+  // The body with which /token refuses a code, and the one it gives when a well-formed verifier
+  // does not fit the challenge.
+  static constexpr std::string_view invalid_grant = R"({"error":"invalid_grant"})";
+  static constexpr std::string_view verifier_mismatch =
+      R"({"error":"invalid_grant","error_description":"code_verifier does not match code_challenge"})";
+
+  // A form that /token would accept, with an authorization code not used before. Each call goes
+  // through pairing and consent again, and so counts as one code attempt of the address that
+  // post_authorize sends by default.
+  Fields fresh_exchange(std::string_view client_id) {
+    return exchange_form(code_in(post_authorize(consent(client_id, testing::pairing_code_for(state_, device)))),
+                         client_id);
+  }
+
+  // The grant of an access token at the present time of the shared clock, or nothing when the
+  // token is not valid. The backend is asked by the token's SHA-256, not by the token itself.
+  std::optional<Grant> grant_of_token(const std::string& access_token) {
+    return testing::await(state_.backend->introspect(sha256(access_token), state_.clock->now()));
   }
 
   // Declared before server_, whose initializer reads it. The server gets its own copy, but
@@ -197,8 +217,7 @@
   EXPECT_EQ(access_token.size(), 31u);
   EXPECT_TRUE(access_token.starts_with("kvat_"));
 
-  // The backend is asked by the token's SHA-256, not by the token itself.
-  const auto grant = testing::await(state_.backend->introspect(sha256(access_token), state_.clock->now()));
+  const auto grant = grant_of_token(access_token);
   ASSERT_TRUE(grant);
   // The grant does not take over the name the client registered, which was the one with the HTML
   // in it.
@@ -209,7 +228,7 @@
   EXPECT_TRUE(grant->approved);
 
   // The same code a second time must fail, even with the right verifier.
-  EXPECT_EQ(post_token(exchange_form(code_in(redirected), client_id)).body(), R"({"error":"invalid_grant"})");
+  EXPECT_EQ(post_token(exchange_form(code_in(redirected), client_id)).body(), invalid_grant);
 }
 
 TEST_F(OAuthFlow, RegistrationRefusals) {
@@ -416,22 +435,18 @@
 
 TEST_F(OAuthFlow, TokenRefusals) {
   const std::string client_id = registered_client();
-  // Goes through pairing and consent for each call, so every form gets a code of its own and no
-  // case is refused because an earlier one used its code. The test sends 14 such consents from one
-  // address, fewer than the twenty attempts at which the limit sets in.
-  const auto new_code = [&] { return code_in(post_authorize(consent(client_id, testing::pairing_code_for(state_, device)))); };
-  // Takes one field out of a form that would otherwise succeed, so the refusal is due to that
-  // field alone.
+  // Both lambdas change one field of a form that would otherwise succeed, so the refusal is due to
+  // that field alone. Every form gets a code of its own, and no case is refused because an earlier
+  // one used its code. The test sends 14 such consents from one address, fewer than the twenty
+  // attempts at which the limit sets in.
   const auto without = [&](std::string_view name) {
-    Fields form = exchange_form(new_code(), client_id);
+    Fields form = fresh_exchange(client_id);
     std::erase_if(form, [&](const auto& field) { return field.first == name; });
     return form;
   };
-  Fields wrong_verifier = exchange_form(new_code(), client_id);
-  wrong_verifier.back().second = challenge;  // the plain method
   // A code verifier is 43 to 128 characters of letters, digits and "-._~"; anything else is no verifier.
   const auto with_verifier = [&](std::string presented) {
-    Fields form = exchange_form(new_code(), client_id);
+    Fields form = fresh_exchange(client_id);
     form.back().second = std::move(presented);
     return form;
   };
@@ -446,23 +461,20 @@
   } cases[] = {
       {Fields{{"grant_type", "refresh_token"}, {"refresh_token", "x"}}, R"({"error":"unsupported_grant_type"})"},
       {Fields{{"grant_type", "Authorization_code"}}, R"({"error":"unsupported_grant_type"})"},
-      {Fields{{"grant_type", "authorization_code"}, {"code", "nope"}}, R"({"error":"invalid_grant"})"},
-      {Fields{{"grant_type", "authorization_code"}}, R"({"error":"invalid_grant"})"},
-      {without("client_id"), R"({"error":"invalid_grant"})"},
-      {without("redirect_uri"), R"({"error":"invalid_grant"})"},
-      {wrong_verifier,
-       R"({"error":"invalid_grant","error_description":"code_verifier does not match code_challenge"})"},
-      {without("code_verifier"), R"({"error":"invalid_grant"})"},
-      {with_verifier(""), R"({"error":"invalid_grant"})"},
-      {with_verifier("v"), R"({"error":"invalid_grant"})"},
-      {with_verifier(std::string(42, 'v')), R"({"error":"invalid_grant"})"},
-      {with_verifier(std::string(5'000, 'v')), R"({"error":"invalid_grant"})"},
-      {with_verifier(verifier.substr(0, 42) + " "), R"({"error":"invalid_grant"})"},
-      {with_verifier(verifier.substr(0, 41) + "\xC3\xA9"), R"({"error":"invalid_grant"})"},
-      {with_verifier(std::string(43, 'v')),
-       R"({"error":"invalid_grant","error_description":"code_verifier does not match code_challenge"})"},
-      {with_verifier(std::string(128, '~')),
-       R"({"error":"invalid_grant","error_description":"code_verifier does not match code_challenge"})"},
+      {Fields{{"grant_type", "authorization_code"}, {"code", "nope"}}, invalid_grant},
+      {Fields{{"grant_type", "authorization_code"}}, invalid_grant},
+      {without("client_id"), invalid_grant},
+      {without("redirect_uri"), invalid_grant},
+      {with_verifier(challenge), verifier_mismatch},  // the plain method
+      {without("code_verifier"), invalid_grant},
+      {with_verifier(""), invalid_grant},
+      {with_verifier("v"), invalid_grant},
+      {with_verifier(std::string(42, 'v')), invalid_grant},
+      {with_verifier(std::string(5'000, 'v')), invalid_grant},
+      {with_verifier(verifier.substr(0, 42) + " "), invalid_grant},
+      {with_verifier(verifier.substr(0, 41) + "\xC3\xA9"), invalid_grant},
+      {with_verifier(std::string(43, 'v')), verifier_mismatch},
+      {with_verifier(std::string(128, '~')), verifier_mismatch},
   };
   // All of these are status 400 with a JSON body; the differences lie in the body.
   for (const auto& c : cases) {
@@ -472,15 +484,12 @@
     EXPECT_EQ(reply[bhttp::field::cache_control], "no-store");
     EXPECT_EQ(reply[bhttp::field::content_type], "application/json");
   }
-  // The refused exchange consumed its code.
-  EXPECT_EQ(post_token(exchange_form(code_in(post_authorize(consent(client_id, testing::pairing_code_for(state_, device)))),
-                                     client_id))
-                .result_int(),
-            200u);
-  const std::string late = new_code();
+  // A form with nothing changed succeeds, so the forms altered above were refused for their change.
+  EXPECT_EQ(post_token(fresh_exchange(client_id)).result_int(), 200u);
+  const Fields late = fresh_exchange(client_id);
   // As with pairing codes, the end of the lifetime itself is already too late.
   state_.clock->advance(authorization_code_lifetime);
-  EXPECT_EQ(post_token(exchange_form(late, client_id)).body(), R"({"error":"invalid_grant"})");
+  EXPECT_EQ(post_token(late).body(), invalid_grant);
 
   // Every answer of /token forbids caching, the HTTP layer's refusals included.
   const struct {
@@ -538,21 +547,20 @@
   const std::string client_id = registered_client();
   // Kept as one form and sent twice unchanged, so that the second request is a true replay with
   // the right client and verifier.
-  const Fields exchange = exchange_form(code_in(post_authorize(consent(client_id, testing::pairing_code_for(state_, device)))),
-                                        client_id);
+  const Fields exchange = fresh_exchange(client_id);
   const Reply issued = post_token(exchange);
   ASSERT_EQ(issued.result_int(), 200u);
   boost::system::error_code error;
   const std::string access_token(parse_json(issued.body(), error).at("access_token").as_string());
   // Shows that the token worked before the replay; without this the last check could pass for a
   // token that was not valid at all.
-  EXPECT_TRUE(testing::await(state_.backend->introspect(sha256(access_token), state_.clock->now())));
-
-  EXPECT_EQ(post_token(exchange).body(), R"({"error":"invalid_grant"})");
+  EXPECT_TRUE(grant_of_token(access_token));
+
+  EXPECT_EQ(post_token(exchange).body(), invalid_grant);
   // The replay does more than fail: the token from the first exchange stops working too. A code
   // seen twice may have leaked, and the relay cannot tell which of the two senders was the
   // rightful one.
-  EXPECT_FALSE(testing::await(state_.backend->introspect(sha256(access_token), state_.clock->now())));
+  EXPECT_FALSE(grant_of_token(access_token));
 }
 
 TEST_F(OAuthFlow, AuthorizeCompleteHasNothingToComplete) {
